The window tests for the caret, the scrolled-back history and the text for assistive technology make most of their checks inside the steps of a scripted game. If the story fails to load, faults or quits early, the remaining steps never begin. Their checks are then skipped, and the test can still pass. These tests should fail when a game ends before its script does, or ends in any way other than the story quitting. The failure should say how far the script got and give the outcome's message, so that a broken game cannot pass for a working window.

The tests in question hand `driver.Play` a list of `Step` values, and the expectations sit in each step's `check`. `WindowDriver` runs a `check` only when the game begins the wait that belongs to it. `Play` returns when the button's handler returns, however the game ended, and it reports nothing about steps that are left over. An expectation in a step that never begins is therefore neither passed nor failed; it simply does not happen.

The second game of the history test shows this most clearly. Its script is a single `Line("quit\r", ...)`, and both of its expectations, that `surface.History().Height()` is 0 and that the scroll bar is hidden, are inside that one step. Suppose the story chosen for this game fails to load. The game never waits for a line, the step is never taken, and `Play` returns with zero expectations evaluated. The present lines accept that silently. The caret and assistive technology tests have the same weakness for any step after the point where a game stops.

I want one place that plays a script and then insists that it was played through, so I put a helper, `PlayToQuit`, beside the other file-local helpers and have these four games go through it. It wraps each step's `check` so that a counter goes up when the step begins, then runs the check that was there, if any. After `Play` it compares the counter with the number of steps. It also requires an outcome to exist and its kind to be `GameOutcome::Kind::Quit`, and it adds the outcome's message to that failure.

The driver already has `ScriptDone`, which would be shorter. It only answers yes or no, though, and a bare false says little about a script with several steps. Counting the steps that began measures exactly what matters here, whether the checks ran, and the two numbers in the failure point to the step where the game stopped. Changing `Play` itself to check this would reach every user of the driver, including tests that may end a game early on purpose, so I keep the rule local to this file.

The outcome check is needed as well as the count. A story can begin its last wait and then fault while carrying out the final command, in which case the count is complete but the game did not end properly. The reverse also matters in the history test, which plays two games in one window. If the second game never started, the window might still hold the first game's outcome, which is `Quit`; the count would be 0 against 1 and would catch it.

With the failed load described above, the new lines give 0 begun steps against 1 and fail, and an outcome of kind `LoadFailed` fails the second expectation too. If instead the first history game faults straight after `long` is entered, only the first step has begun, so the count is 1 and falls short of the script's length. In a sound run the second game begins its one step, the story quits, and the helper compares 1 with 1 and `Quit` with `Quit`.

Two details of the wrapping need care. A step may have an empty `check`, so the wrapper tests it before calling it. The wrapper also refers to a counter local to the helper, and steps left over from a game that ended early stay in the driver afterwards. That is harmless, because `Play` stops the driver's timer before it returns and the next script replaces the old steps, so no leftover wrapper is ever called.

The scripts themselves do not change: the same keys are typed at the same waits, and every existing expectation stays where it is. All four games should end because their script types `quit`, so I expect the stricter rule to hold for the program as it stands. No separate test of the helper seems necessary, since each of these tests now pins the rule down for its own game.

@@ -40,12 +40,32 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+/// Plays a script that ends with the story quitting, and checks that it did. The checks of a
+/// step run only when its wait begins, so a game that ends early would skip the later ones
+/// unnoticed: every step must have begun.
+void PlayToQuit(WindowDriver& driver, std::vector<Step> steps) {
+    const size_t count = steps.size();
+    size_t begun = 0;
+    for (Step& step : steps) {
+        step.check = [&begun, check = std::move(step.check)] {
+            ++begun;
+            if (check)
+                check();
+        };
+    }
+    driver.Play(std::move(steps));
+    EXPECT_EQ(begun, count) << "the game ended before its script did";
+    const auto& outcome = driver.form->LastOutcome();
+    ASSERT_TRUE(outcome) << "no game was played";
+    EXPECT_EQ(outcome->kind, GameOutcome::Kind::Quit) << outcome->message;
+}
+
 TEST(Form1View, TheCaretBlinksDuringLineInputOnlyAndNeverInTheStorysPixels) {
     WindowDriver driver(WithStory(LANTERN_STORY_WINDOW_PLAY));
     driver.autoMore = true;
     PictureBox* picture = driver.form->Picture1();
     int mores = 0;
-    driver.Play({
+    PlayToQuit(driver, {
         Line("long\r",
              [&] {
                  const auto caret = picture->CaretBox();
@@ -77,7 +97,7 @@
     driver.autoMore = true;
     PictureBox* picture = driver.form->Picture1();
     const QtSurface& surface = driver.Display();
-    driver.Play({
+    PlayToQuit(driver, {
         Line("long\r", [&] { EXPECT_EQ(surface.History().Height(), 0); }),
         Line("",
              [&] {
@@ -107,7 +127,7 @@
     });
     // A new game starts with no history.
     driver.choices.push_back(QString::fromStdString(LANTERN_STORY_WINDOW_PLAY));
-    driver.Play({Line("quit\r", [&] {
+    PlayToQuit(driver, {Line("quit\r", [&] {
         EXPECT_EQ(surface.History().Height(), 0);
         EXPECT_TRUE(picture->findChild<QScrollBar*>()->isHidden());
     })});
@@ -160,7 +180,7 @@
         return text->textInterface()->text(0, text->textInterface()->characterCount());
     };
     int before = 0;
-    driver.Play({
+    PlayToQuit(driver, {
         Line("look\r",
              [&] {
                  EXPECT_EQ(all(), QStringLiteral("Window test story\n\n>"));
